Scene data and scripts can change the weapon through SelectWeapon alone, which needs a slot number. A "next weapon" or "previous weapon" button therefore has to know the current slot, the length of the list and which slots are empty. Please offer SelectNextWeapon and SelectPreviousWeapon as operations without arguments. They should go to the nearest slot in that direction that holds an existing weapon object, and wrap around at the ends of the list. Before any selection, next means the first such slot and previous the last. If there is no other weapon to go to, the selection should stay as it is.

Bind offers the list's fields and one operation, SelectWeapon, whose argument is a slot index. That is enough for a caller that already knows which weapon it wants, and the gameplay and weapon tests use SelectWeapon in just that way. A button that means "the next weapon" has no such number. It would have to read currentWeapon, add one, compare the result with the size of the list and find out whether the slot holds anything. A scene-wired call can hardly do that, because its arguments are fixed in the scene, and a script would have to repeat the arithmetic wherever it needs it. The list has all of this information itself, so the step belongs here.

Empty slots are what make the arithmetic more than a plus one. The slots are weak references, so Get returns nullptr both for a slot that was never filled and for one whose object has been destroyed. CurrentWeaponObject passes that nullptr on, and PutAwayAllBut skips such slots. An explicit SelectWeapon on an empty slot probably still makes that slot current and leaves the player with no weapon in hand. That is reasonable for an explicit request, but a player who steps through the weapons should not land there. The search therefore asks each slot whether its object exists and moves on if it does not.

The search starts from currentWeapon and goes one slot at a time in the given direction. Each step computes (slot + direction + count) % count. Adding count keeps the left operand from going negative when the step goes back from slot 0, where the C++ remainder would otherwise be negative. The loop tries at most count slots, so it ends even when no slot holds an object, and with an empty list its body does not run, so there is no remainder by zero.

Before the first selection currentWeapon is -1, and this start needs care. Going forward, -1 works as it is, because the first step lands on slot 0. Going back, -1 would lead to the second slot from the end, which skips the last one. For that direction I start from 0 instead, so that the first step gives count - 1. Any negative currentWeapon is treated in the same way.

Take three filled slots with currentWeapon at 2. Today a caller who wants the next weapon and passes 3 to SelectWeapon names a slot that does not exist, since the valid indices are 0 to 2. With the new operation the search computes (2 + 1 + 3) % 3, which is 0, and selects slot 0. Now let slot 1 be empty and step back from 2. The first candidate is (2 - 1 + 3) % 3, which is 1, and ObjectInSlot returns nullptr for it. The second is (1 - 1 + 3) % 3, which is 0, so slot 0 is selected. A caller who simply subtracts one today asks for the empty slot 1.

When the current weapon is the only one left, the search comes round to the current slot on its last step and hands that index to SelectWeapon. Selecting the current slot again should be a no-op there; WeaponList documents it so, and I still want to check it against the body of SelectWeapon. When no slot holds an object the search returns -1, and the step stops before it calls SelectWeapon. A scene button pressed with nothing to switch to is not a mistake by the caller, so I do not want it to count as a request for a bad slot.

The step goes through SelectWeapon instead of setting currentWeapon directly. The comment at the top of the source says that SelectWeapon does each later change and that the switching flag is shared with FinishSwitch, so a second path would have to repeat that bookkeeping. This way the draw time should apply to a step just as it does to a direct selection.

Binder::Operation takes an object and a pointer to one of its member functions. New members on WeaponList would be the obvious place, but they would widen the class interface for something that only bound callers need. A small WeaponStepper in the unnamed namespace holds a reference to the list and provides Next and Previous. It lives on the stack in Bind, which is safe because the binder already passes the visitor a temporary OperationAccess, valid only during that call. No visitor can rely on the operation after Bind returns, so the stepper lives long enough.

The search needs the object in an arbitrary slot, which CurrentWeaponObject and PutAwayAllBut each look up with their own cast. I put the bounds check and the cast into ObjectInSlot and use it in all three places. CurrentWeaponObject still returns nullptr for an index outside the list, and PutAwayAllBut still passes over slots without an object. The cast now stands next to an explicit include of cstddef.

Tests should call both operations by name through the binding. They should pin down the wrap at each end, the skipping of an empty slot and of a destroyed object, and both directions from -1. They should also cover a list whose only weapon is the current one, and a list with no objects at all, where currentWeapon must keep its value. One step in the middle of an unfinished switch is worth having too, because it should count from the newly selected slot and not from the one being left.

@@ -2,10 +2,13 @@
  * Keeps one weapon object of the list active and times the change between weapons. Awake puts the
  * whole list away, Start selects the first slot unless a selection was already made, and
  * SelectWeapon does each later change. The switching flag is shared with the FinishSwitch routine,
- * which clears it after switchTime.
+ * which clears it after switchTime. Scene data and scripts can also step through the list with
+ * SelectNextWeapon and SelectPreviousWeapon, which look for the neighbouring weapon and pass its
+ * slot to SelectWeapon.
  */
 #include "Platform/FirstPerson/WeaponList.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Platform/FirstPerson/FirstPersonWeapon.h"
@@ -18,13 +21,53 @@
 
 namespace {
 constexpr const char* switchRoutine = "WeaponSwitch";
+
+/// The object in slot index, or nullptr (slot outside the list, empty slot, object destroyed).
+GameObject* ObjectInSlot(const WeaponList& list, int index) {
+    if (index < 0 || index >= list.WeaponCount()) return nullptr;
+    return list.weapons[static_cast<std::size_t>(index)].Get();
+}
+
+/// The nearest slot after (direction 1) or before (direction -1) the current one that holds an
+/// object, going round the ends of the list. It is the current slot when no other holds one, and
+/// -1 when none does.
+int NeighbourSlot(const WeaponList& list, int direction) {
+    const int count = list.WeaponCount();
+    int slot = list.currentWeapon;
+    // Nothing selected yet: the first step must land on slot 0 going forward, on the last going back.
+    if (slot < 0) slot = direction > 0 ? -1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        slot = (slot + direction + count) % count;
+        if (ObjectInSlot(list, slot)) return slot;
+    }
+    return -1;
+}
+
+/// The stepping operations that Bind offers for a list. The binder uses an operation only during
+/// the Bind call, so a stepper need not outlive it.
+class WeaponStepper {
+public:
+    explicit WeaponStepper(WeaponList& list) : list_(list) {}
+    void Next() { Step(1); }
+    void Previous() { Step(-1); }
+
+private:
+    void Step(int direction) {
+        const int slot = NeighbourSlot(list_, direction);
+        if (slot >= 0) list_.SelectWeapon(slot);
+    }
+    WeaponList& list_;
+};
 } // namespace
 
 void WeaponList::Bind(Binder& binder) {
     binder("weapons", weapons)("firstWeapon", firstWeapon)("currentWeapon", currentWeapon)("switching", switching)(
         "switchTime", switchTime)("offhandThrowActive", offhandThrowActive)("sunLightObj", sunLightObj)(
         "shadeColor", shadeColor);
-    binder.Operation("SelectWeapon", this, &WeaponList::SelectWeapon);
+    WeaponStepper stepper(*this);
+    binder.Operation("SelectWeapon", this, &WeaponList::SelectWeapon)
+        .Operation("SelectNextWeapon", &stepper, &WeaponStepper::Next)
+        .Operation("SelectPreviousWeapon", &stepper, &WeaponStepper::Previous);
 }
 
 void WeaponList::Awake() {
@@ -64,8 +107,7 @@
 }
 
 GameObject* WeaponList::CurrentWeaponObject() const {
-    if (currentWeapon < 0 || currentWeapon >= WeaponCount()) return nullptr;
-    return weapons[static_cast<std::size_t>(currentWeapon)].Get();
+    return ObjectInSlot(*this, currentWeapon);
 }
 
 FirstPersonWeapon* WeaponList::CurrentWeapon() const { return WeaponOn(CurrentWeaponObject()); }
@@ -78,7 +120,7 @@
 void WeaponList::PutAwayAllBut(int index) {
     for (int i = 0; i < WeaponCount(); ++i)
         if (i != index)
-            if (GameObject* object = weapons[static_cast<std::size_t>(i)].Get()) object->SetActive(false);
+            if (GameObject* object = ObjectInSlot(*this, i)) object->SetActive(false);
 }
 
 Routine WeaponList::FinishSwitch() {
